`drawText` takes the DT_* flags, but `DT_WORDBREAK` has no effect on it: text wider than its rectangle runs on in one line and is clipped, and whatever follows a line break is lost. With `DT_WORDBREAK` set, text should wrap between words to the rectangle's width and start a new line at each line break. The horizontal flags should apply to each line, the vertical ones to the lines as a block, and the mnemonic underline should stay under its letter. A word too wide for the rectangle stays whole and is clipped. Without the flag, drawing must not change.

`DT_WORDBREAK` is declared among the text drawing flags in `Platform.h`, next to `DT_MNEMONIC`, but `drawText` gives it no meaning. The function cuts `cp850` at the first `'\r'` or `'\n'`, computes one `x` and one `baseline`, and calls `drawString` once. A caller who sets the flag gets the same pixels as one who does not: the words past the right edge are clipped, and a second paragraph is never drawn.

The need is real because message and label text is often longer than its box, and a caller has no other way to ask `drawText` for several lines. It could split the text itself and pass one rectangle per line. It would then have to repeat the width measuring, and it would also have to work out the vertical placement, which `baselineFor` already does for one line. The layout therefore belongs here, behind the flag that already exists.

I split the work into two small helpers. `wrappedLength` answers how much of a paragraph goes on the next line, and `breakLines` walks the text, treating `"\r\n"` as one break and a lone `'\r'` or `'\n'` as a break as well. The result is a vector of `string_view`s into the text, so no characters are copied. `drawText` then loops over that vector. Without the flag, the vector holds just the cut text, so both cases share the same drawing code.

`wrappedLength` measures the whole prefix up to each candidate space instead of adding up the widths of words. The prefix is what `drawString` will later receive as a line, and `leftEdge` uses `textWidth` of that same string, so the decision and the placement rest on the same number. The cost is that a long paragraph is measured repeatedly from its start. For text that has to fit in a window's rectangle this is probably unimportant, and unflagged calls do no wrapping measurements at all.

The comparison is inclusive: a line exactly as wide as the rectangle fits. If the whole paragraph fits, `wrappedLength` returns its full size straight away, including any trailing spaces. This matters for `DT_CENTER` and `DT_RIGHT`, because a short text without line breaks is then measured and positioned as it is today, even when the flag is set. Only text that is too wide or that contains a line break comes out differently.

A word wider than the rectangle could be broken between characters instead. I leave it whole, because `DT_WORDBREAK` speaks of words and a label cut in the middle of a letter group is hard to read. It then behaves like an overlong line does now: it is placed by the horizontal flags and clipped. Since the first word is always accepted, every pass consumes at least one character of a non-empty paragraph, so the loop ends however narrow the rectangle is.

Spaces at a wrap point are dropped, so a continuation line starts with its word and is centred without an invisible margin. Spaces at the start of a paragraph are kept as an indent. An empty paragraph in the middle of the text yields an empty line and takes up its height. A break at the very end opens no further line, so `"abc\n"` with `DT_VCENTER` stays where it is drawn today instead of moving up by half a line.

Vertical placement has to treat the lines as one block. `baselineFor` now takes the number of lines and returns the baseline of the first one. With `DT_VCENTER`, the block's height goes into `floorHalf` in place of `m.height`; with `DT_BOTTOM`, the last line rests on the bottom edge; otherwise the first line starts at the top. For one line, `blockHeight - m.height + m.descent` is just `m.descent`, so the existing formulas hold exactly. A block taller than the rectangle is clipped at the bottom when top-aligned, at the top when bottom-aligned, and at both ends when centred.

Take a font with 6 pixels per character, ascent 12, descent 4 and height 16, a rectangle of {0, 0, 60, 40}, and `"One two ~three"` with `DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_MNEMONIC`. The stripped text has 13 characters and is 78 pixels wide. Today `x` is -9 and `baseline` is 16, so the text is clipped on both sides, and the underline of the `t` covers columns 39 to 44 on row 14.

With wrapping, `"One two"` measures 42 pixels and fits, while the full 78 do not, so `"three"` goes to a second line. The block is 32 pixels high, which leaves 4 pixels below it and gives baselines of 24 and 8. The first line starts at 9 and the second at 15. In the same rectangle, `"Yes\nNo"` with `DT_WORDBREAK | DT_VCENTER` draws only `"Yes"` at baseline 16 today; it becomes `"Yes"` at 24 and `"No"` at 8.

The mnemonic position counts from the start of the stripped text, so it has to be translated to the line that holds the letter. In the example the position is 8 and the second line starts at 8, so the underline covers columns 15 to 20 on row 6. The difference between `line.data()` and `text.data()` gives the start of each line. When there is no mnemonic the position is `npos`, which lies beyond the end of any line, and a marker in front of a dropped space or a line break matches no line, so neither draws an underline. The range check on `x` and `baseline` must now skip one line and go on, because another line of the same text may still be in range.

Known callers in the bench and in the on-demand font test pass `DT_LEFT | DT_VCENTER` or `DT_CENTER | DT_VCENTER`, so they take the single-line path. What remains to be checked is whether a control hands its style word to `drawText` with `DT_WORDBREAK` in it. If it already splits its text into lines that fit, nothing changes for it, because a fitting line is never broken again. The description of `drawText` in `Font.h` still speaks of one line and should be brought up to date separately; the signature stays as it is.

Tests should pin down that a fitting text gives identical pixels with and without the flag, that a text exactly as wide as the rectangle stays on one line, and that one pixel less wraps it. They should also cover `"\r\n"` as a single break, a blank line in the middle, a trailing break, an overlong first word, each vertical flag with two lines, and a mnemonic on the second line. A two-line drawing can be compared with two separate `drawText` calls on rectangles one line high, which needs no stored images.

@@ -1,4 +1,5 @@
-// drawText and stripMnemonic: one line of text placed in a rectangle.
+// drawText and stripMnemonic: text placed in a rectangle, on one line or,
+// with DT_WORDBREAK, on as many as it takes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,15 +31,56 @@
     return rect.xLeft;
 }
 
-std::int64_t baselineFor(const RECTL& rect, const FontMetrics& m, ULONG flags) {
+// The baseline of the first of `lines` lines; the vertical flags place all of
+// them together as one block.
+std::int64_t baselineFor(const RECTL& rect, const FontMetrics& m, std::int64_t lines, ULONG flags) {
+    const std::int64_t blockHeight = lines * m.height;
+    // From the bottom of the block up to the first line's baseline.
+    const std::int64_t fromBottom = blockHeight - m.height + m.descent;
     if (flags & DT_VCENTER) {
         const std::int64_t boxBottom =
             static_cast<std::int64_t>(rect.yBottom) +
-            floorHalf(static_cast<std::int64_t>(rect.yTop) - rect.yBottom - m.height);
-        return boxBottom + m.descent;
+            floorHalf(static_cast<std::int64_t>(rect.yTop) - rect.yBottom - blockHeight);
+        return boxBottom + fromBottom;
     }
-    if (flags & DT_BOTTOM) return static_cast<std::int64_t>(rect.yBottom) + m.descent;
+    if (flags & DT_BOTTOM) return static_cast<std::int64_t>(rect.yBottom) + fromBottom;
     return static_cast<std::int64_t>(rect.yTop) - m.ascent;
+}
+
+// How many characters of `paragraph` go on a line `available` pixels wide:
+// all of them, or as many whole words as fit. The first word is taken even
+// when it is too wide by itself.
+std::size_t wrappedLength(const Font& font, std::string_view paragraph, std::int64_t available) {
+    if (font.textWidth(paragraph) <= available) return paragraph.size();
+    std::size_t end = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t word = paragraph.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) break;
+        const std::size_t next = paragraph.find(' ', word);
+        if (font.textWidth(paragraph.substr(0, next)) > available) break;
+        end = next;
+    }
+    return std::min(end, paragraph.size());
+}
+
+// The lines of `text`, as views into it. "\r\n" is one line break, and a
+// break at the very end opens no further line. The spaces at which a line is
+// wrapped belong to neither line.
+std::vector<std::string_view> breakLines(const Font& font, std::string_view text, std::int64_t available) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t stop = text.find_first_of("\r\n");
+        std::string_view paragraph = text.substr(0, stop);
+        do {
+            const std::size_t length = wrappedLength(font, paragraph, available);
+            lines.push_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+        } while (!paragraph.empty());
+        if (stop == std::string_view::npos) break;
+        text.remove_prefix(text.substr(stop, 2) == "\r\n" ? stop + 2 : stop + 1);
+    }
+    return lines;
 }
 
 // The pen position before character `index` and the width of its cell.
@@ -86,8 +128,10 @@
 
 void drawText(Surface& surface, std::span<const RECTL> clip, const RECTL& rect, std::string_view cp850,
               ULONG dtFlags, const Font& font, Color color) {
-    // One line: whatever follows a line break is not drawn.
-    cp850 = cp850.substr(0, cp850.find_first_of("\r\n"));
+    // Without DT_WORDBREAK there is one line: whatever follows a line break
+    // is not drawn.
+    const bool wrap = (dtFlags & DT_WORDBREAK) != 0;
+    if (!wrap) cp850 = cp850.substr(0, cp850.find_first_of("\r\n"));
 
     std::vector<RECTL> visible;
     visible.reserve(clip.size());
@@ -107,17 +151,28 @@
     }
 
     const FontMetrics& m = font.metrics();
-    const std::int64_t x = leftEdge(rect, font.textWidth(text), dtFlags);
-    const std::int64_t baseline = baselineFor(rect, m, dtFlags);
-    // Anything this far out is wholly clipped: the drawing is skipped rather
-    // than handed coordinates that do not fit a LONG.
-    if (x < INT32_MIN || x > INT32_MAX || baseline < INT32_MIN || baseline > INT32_MAX) return;
+    const std::int64_t available = static_cast<std::int64_t>(rect.xRight) - rect.xLeft;
+    const std::vector<std::string_view> lines =
+        wrap ? breakLines(font, text, available) : std::vector<std::string_view>{text};
+    const std::int64_t first = baselineFor(rect, m, static_cast<std::int64_t>(lines.size()), dtFlags);
 
-    font.drawString(surface, visible, static_cast<LONG>(x), static_cast<LONG>(baseline), text, color);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::int64_t x = leftEdge(rect, font.textWidth(line), dtFlags);
+        const std::int64_t baseline = first - static_cast<std::int64_t>(i) * m.height;
+        // Anything this far out is wholly clipped: the line is skipped rather
+        // than handed coordinates that do not fit a LONG.
+        if (x < INT32_MIN || x > INT32_MAX || baseline < INT32_MIN || baseline > INT32_MAX) continue;
 
-    if (mnemonic != std::string::npos) {
-        const auto [before, width] = characterSpan(font, text, mnemonic);
-        underline(surface, visible, x + before, x + before + width, baseline, m, color);
+        font.drawString(surface, visible, static_cast<LONG>(x), static_cast<LONG>(baseline), line, color);
+
+        // The mnemonic counts from the start of the whole text; npos lies
+        // beyond the end of any line.
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        if (mnemonic >= start && mnemonic - start < line.size()) {
+            const auto [before, width] = characterSpan(font, line, mnemonic - start);
+            underline(surface, visible, x + before, x + before + width, baseline, m, color);
+        }
     }
 }
 
